The checks on commands that readCommand refuses are too loose. The expected place is compared only as the start of the message, so an error at a child element passes for one at its parent. Broken JSON is not checked for being bad input, and only one search field is tried with a value that is no text. Nothing tests how large a command may be. Please make the refusal tests exact about the place and the kind of failure, and cover the size limits of a command, because people rely on these messages to find their mistake.

The table in NamesThePlaceOfWhatIsWrong compares only a prefix. It builds `"test.json: "` plus `bad.place`, takes as many characters from the message as that string has, and compares the two. The comment there says that the text after the path is left free, which is sensible for the wording, but the comparison also leaves the rest of the path free.

That matters most for the short places. A filter of no kind, `{"filter": {}}`, is an error of the filter itself, so a message that blames something inside the filter would mislead whoever has to repair the command. The two rows with an empty place are weaker still, because for them the comparison reduces to `"test.json: "`, and any path at all may follow.

Take `{"filter": {}}` with the expected place `/filter`. The present comparison looks at the first 18 characters, `test.json: /filter`. A wrong message that starts with `test.json: /filter/search: ` has the same 18 characters and passes. If I require the colon and the space that end the path, the expected start after the source name becomes `/filter: `, the wrong message offers `/filter/s`, and the check fails as it should.

The separator is safe to require. The failure that people see is documented as file, place and message with a colon between them, and the two float rows already pin it by writing `/actions/0/value/float: expected a number` into the place. For an error at the top I do not want to assume how an empty place is printed, so there I only demand that no slash follows the source name.

Those two float rows mix a path and a wording in one field. Once the colon is added by the check, that no longer works, because the expected text would end in a second colon. I therefore give BadCommand a separate `message` member that defaults to the empty string. The other rows keep their three initialisers, and the two float rows still pin `expected a number`.

RefusesTextThatIsNoJson has a different gap. It checks that the message begins with the source name, but it never looks at the kind of the failure, although the comment at the top of the file promises that every failure is badInput. The kind separates a wrong command from a failing database or machine, so a syntax error reported as a platform failure would send people to the wrong remedy.

Both tests read a text, expect a refusal and look at the failure, so I put that into one function, `refusalOf`, the counterpart of `commandOf`. It checks the kind and the source name, and it also checks that the message has no line break, since a Failure is documented to be on one line. It returns what follows the source name. A second function, `expectRefusalAt`, compares the place on top of that.

I considered adding the colon to every place in the table instead. That would touch nearly all rows, would do nothing for the rows with an empty place, and would let the next person forget the colon in a new row. Comparing whole messages would be stricter, but it would tie the tests to wordings that the present comment deliberately leaves free.

One behaviour of the tests changes along the way. ASSERT_FALSE ends the whole test at the first text that is wrongly accepted, so later rows are not tried. `refusalOf` records the failure and returns an empty string, so the loop goes on and one run shows every row that is wrong. SCOPED_TRACE names the row, and I add it to the JSON test too, so that the offending text is still printed there.

The table can also use a few more places. I add an `attribute` that is a number, beside the action type that is a boolean, and a wrong boolean inside the second action, which pins the index 1 within a longer path. For the search criteria I loop over the nine field names with the value 5 and expect `/filter/search/` followed by that name. A field that is read under the wrong place would show up there. For the JSON syntax I add a comma after the last member and a comment after the object, which a strict reader has to refuse.

The larger gap is size. kCommandLimits allows 4,000,000 bytes for the document, 100,000 elements in one array and 200,000 values in all, and a single text may have 1,000,000 bytes. CommandReader.h derives kBytesToJudge from the same limits, so readCommand probably parses with them, but that still has to be checked against its implementation. If it used the default limits by mistake, an array could hold 250,000 elements, and the small inputs in these tests would not reveal it.

For the array I go to both sides of the limit. A filter with 100,000 one-letter identifiers must be read and must give back 100,000 of them, while one with 100,001 must be refused. No present input comes near those counts, so today neither outcome is pinned. With the default limits both texts would be accepted, and the second check would then fail. I take the numbers from kCommandLimits, so that a deliberate change of a limit does not need the same change here.

The document limit needs more care, because the other limits must not interfere. Four identifiers of 900,000 characters each make a command of 3,600,042 bytes, and 399,958 spaces before it fill the text to exactly 4,000,000. Each text and the stretch of spaces stay below their own limits of 1,000,000 bytes, so one more space can only break the document limit. For a single text I test just the refusal at 1,000,001 characters. Whether the quotes count towards that limit is not clear from its description, and the 900,000 characters already show that long texts are accepted.

The count of values in all needs a command whose arrays are within bounds. 100,000 empty actions are 100,002 values with the array and the command object, which is allowed. Giving each action a type makes that 200,002, two more than the limit, in roughly 2.2 million bytes, so neither the array limit nor the document limit is the reason for the refusal. A static_assert states that arithmetic, so that a later change of the limits breaks the build there instead of silently weakening the case. For all size cases I check only the kind, the source name and that a message follows, because the place reported for an oversized part is not something these tests should guess.

@@ -4,12 +4,17 @@
  * optional typed value. Absent or null fields stay null, while empty texts are kept. Every failure
  * is of kind badInput, and its message starts with the source name and a slash path to the
  * offending JSON element. commandOf and valueOf wrap readCommand for the tests that expect
- * success.
+ * success, and refusalOf wraps it for those that expect a failure. The last tests check how large
+ * a command may be.
  */
 #include "AssistantHost/CommandReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "HomePlatform/Json/JsonLimits.h"
 #include "PlatformModel/Assistant/VAHAConstants.h"
 #include "PlatformModel/Assistant/VAHAFilter.h"
 #include "PlatformModel/Assistant/VAHAValue.h"
@@ -24,6 +29,38 @@
   const auto command = readCommand(text, "test");
   EXPECT_TRUE(command) << command.failure().message;
   return command ? *command : nullptr;
+}
+
+// Reads a text that must be refused as bad input, and returns what the message says after the
+// source name. If the text is read as a command after all, this records a test failure and returns
+// an empty string.
+std::string refusalOf(const std::string& text) {
+  const auto command = readCommand(text, "test.json");
+  if (command) {
+    ADD_FAILURE() << "The text was read as a command.";
+    return "";
+  }
+  const Failure& failure = command.failure();
+  EXPECT_EQ(failure.kind, Failure::Kind::badInput);
+  // A failure is meant for people and stands on one line.
+  EXPECT_EQ(failure.message.find('\n'), std::string::npos);
+  const std::string source = "test.json: ";
+  EXPECT_EQ(failure.message.substr(0, source.size()), source);
+  return failure.message.size() > source.size() ? failure.message.substr(source.size()) : "";
+}
+
+// Checks that `text` is refused at exactly `place`, with a message that begins with `message`.
+void expectRefusalAt(const std::string& text, const std::string& place,
+                     const std::string& message = "") {
+  const std::string refusal = refusalOf(text);
+  if (place.empty()) {
+    // The top of the text has no path, so none may be named.
+    EXPECT_NE(refusal.substr(0, 1), "/") << refusal;
+    return;
+  }
+  // The colon ends the path, so an error at a child does not pass for one at its parent.
+  const std::string start = place + ": " + message;
+  EXPECT_EQ(refusal.substr(0, start.size()), start);
 }
 
 TEST(CommandReaderTest, ReadsEverySearchField) {
@@ -131,6 +168,8 @@
   const char* label;
   const char* text;
   const char* place;
+  // How the message after the path begins; empty where its wording is left free.
+  const char* message = "";
 };
 
 TEST(CommandReaderTest, NamesThePlaceOfWhatIsWrong) {
@@ -161,6 +200,9 @@
       {"action null", R"({"actions": [null]})", "/actions/0"},
       {"unknown action key", R"({"actions": [{}, {"type": "GET"}]})", "/actions/1/type"},
       {"action type no text", R"({"actions": [{"actionType": true}]})", "/actions/0/actionType"},
+      {"attribute no text", R"({"actions": [{"attribute": 5}]})", "/actions/0/attribute"},
+      {"value of the second action", R"({"actions": [{}, {"value": {"boolean": 1}}]})",
+       "/actions/1/value/boolean"},
       {"bare value", R"({"actions": [{"value": true}]})", "/actions/0/value"},
       {"value of no kind", R"({"actions": [{"value": {"units": "CELSIUS"}}]})", "/actions/0/value"},
       {"value of two kinds", R"({"actions": [{"value": {"boolean": true, "integer": 1}}]})",
@@ -172,7 +214,7 @@
       {"null integer", R"({"actions": [{"value": {"integer": null}}]})",
        "/actions/0/value/integer"},
       {"null float", R"({"actions": [{"value": {"float": null}}]})",
-       "/actions/0/value/float: expected a number"},
+       "/actions/0/value/float", "expected a number"},
       {"null string", R"({"actions": [{"value": {"string": null}}]})", "/actions/0/value/string"},
       {"boolean as number", R"({"actions": [{"value": {"boolean": 1}}]})",
        "/actions/0/value/boolean"},
@@ -181,7 +223,7 @@
       {"integer with exponent", R"({"actions": [{"value": {"integer": 5e0}}]})",
        "/actions/0/value/integer"},
       {"float as text", R"({"actions": [{"value": {"float": "5"}}]})",
-       "/actions/0/value/float: expected a number"},
+       "/actions/0/value/float", "expected a number"},
       {"float as boolean", R"({"actions": [{"value": {"float": true}}]})",
        "/actions/0/value/float"},
       {"string as number", R"({"actions": [{"value": {"string": 5}}]})", "/actions/0/value/string"},
@@ -194,25 +236,80 @@
   };
   for (const BadCommand& bad : table) {
     SCOPED_TRACE(bad.label);
-    const auto command = readCommand(bad.text, "test.json");
-    ASSERT_FALSE(command);
-    EXPECT_EQ(command.failure().kind, Failure::Kind::badInput);
-    const std::string place = std::string("test.json: ") + bad.place;
-    // Only the start of the message is compared, so the text after the path is left free.
-    EXPECT_EQ(command.failure().message.substr(0, place.size()), place);
+    expectRefusalAt(bad.text, bad.place, bad.message);
+  }
+}
+
+TEST(CommandReaderTest, NamesTheSearchFieldThatIsNoText) {
+  for (const char* field : {"homeName", "entityType", "attribute", "serviceType", "roomName",
+                            "zoneName", "groupName", "serviceName", "sceneName"}) {
+    SCOPED_TRACE(field);
+    expectRefusalAt(std::string(R"({"filter": {"search": {")") + field + R"(": 5}}})",
+                    std::string("/filter/search/") + field);
   }
 }
 
 TEST(CommandReaderTest, RefusesTextThatIsNoJson) {
   // Refused inputs: empty text, an unclosed object, a second value after the first, a duplicate
-  // key, and a key containing a raw 0xff byte, which is not valid UTF-8.
-  for (const char* text :
-       {"", "{", "{} {}", "{\"filter\": {}, \"filter\": {}}", "{\"a\xff\": 1}"}) {
-    const auto command = readCommand(text, "test.json");
-    ASSERT_FALSE(command) << text;
-    // rfind with start position 0 tests whether the message begins with the source name.
-    EXPECT_EQ(command.failure().message.rfind("test.json: ", 0), 0U);
-  }
+  // key, a key containing a raw 0xff byte, which is not valid UTF-8, a comma after the last
+  // member, and a comment.
+  for (const char* text : {"", "{", "{} {}", "{\"filter\": {}, \"filter\": {}}", "{\"a\xff\": 1}",
+                           "{\"actions\": [],}", "{} // none"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(refusalOf(text), "");
+  }
+}
+
+// A JSON array that holds `element` as often as `count` says.
+std::string listOf(std::size_t count, const std::string& element) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += element;
+  }
+  return list + "]";
+}
+
+// A command whose filter lists `count` identifiers of `length` characters each.
+std::string commandWithIdentifiers(std::size_t count, std::size_t length) {
+  const std::string identifier = '"' + std::string(length, 'a') + '"';
+  return R"({"filter": {"identifiers": )" + listOf(count, identifier) + "}}";
+}
+
+std::size_t identifierCountOf(const std::string& text) {
+  const auto command = commandOf(text);
+  return dynamic_cast<const VAHAIdentifierFilter&>(*command->filter()).identifiers().size();
+}
+
+TEST(CommandReaderTest, LimitsTheLengthOfAList) {
+  const std::size_t limit = kCommandLimits.arrayElements;
+  EXPECT_EQ(identifierCountOf(commandWithIdentifiers(limit, 1)), limit);
+  EXPECT_NE(refusalOf(commandWithIdentifiers(limit + 1, 1)), "");
+}
+
+TEST(CommandReaderTest, LimitsTheBytesOfACommand) {
+  // Several identifiers and the spaces before the command share the bytes, so that no single text
+  // and no stretch of spaces reaches its own limit.
+  const std::string command = commandWithIdentifiers(4, 900'000);
+  const std::string text =
+      std::string(kCommandLimits.documentBytes - command.size(), ' ') + command;
+  EXPECT_EQ(identifierCountOf(text), 4U);
+  EXPECT_NE(refusalOf(' ' + text), "");
+}
+
+TEST(CommandReaderTest, LimitsTheBytesOfOneText) {
+  EXPECT_NE(refusalOf(commandWithIdentifiers(1, kCommandLimits.textBytes + 1)), "");
+}
+
+TEST(CommandReaderTest, LimitsTheValuesOfTheWholeCommand) {
+  // An empty action is one value and an action with a type is two. The list and the command
+  // itself count as well, so a full list of typed actions is beyond the limit.
+  static_assert(2 * kCommandLimits.arrayElements + 2 > kCommandLimits.valuesInMemory);
+  const std::size_t count = kCommandLimits.arrayElements;
+  const auto command = commandOf(R"({"actions": )" + listOf(count, "{}") + "}");
+  EXPECT_EQ(command->actions().size(), count);
+  const std::string typed = listOf(count, R"({"actionType": "GET"})");
+  EXPECT_NE(refusalOf(R"({"actions": )" + typed + "}"), "");
 }
 
 }  // namespace
